The web wizard's log views can receive half a UTF-8 character, because getAll() and get_log() apply their size limits by bytes. Where a limit falls inside a character of valid UTF-8 text, the returned piece should stop or start at a character boundary, so that non-ASCII messages stay readable.

getAll() takes the first 0x40000 bytes of the capture, which is 262144, and sets readPos to the size it returns. get_log() seeks to end - maxSize when the limit applies and then ignores up to 300 bytes or a newline. Both count bytes, but the messages are localized, so a limit can fall inside a multi-byte character. In get_log() this matters only when no newline comes within those 300 bytes, because reading then starts in the middle of a line. driver/WebUiCommands.cpp sends these results on to the wizard, where half a character probably shows up as a replacement sign or makes the text invalid.

Take a capture of 262143 letters "a" followed by "é" and a newline. Today getAll() returns 262144 bytes, the last of which is 0xC3, and the next read goes on with 0xA9. With the new behaviour the byte at index 262144 is recognised as a continuation byte, so the limit steps back to 262143. The result holds just the letters "a", and readPos points at the whole "é". Nothing is lost, because readPos still follows out.size(). In get_log(), if the 300 skipped bytes end between 0xC3 and 0xA9, the result starts with 0xA9 today. It will start with the character after it.

I move the end of getAll() backwards and the start of get_log() forwards, so both results stay within their present maximum sizes. Cutting getAll() at a line end would also avoid the split, but it would shorten plain ASCII results, and tests/common/LogTest.cpp expects exactly 262144 bytes from a large capture. A UTF-8 character has at most three continuation bytes, so I limit both adjustments to three bytes. Malformed text then cannot make either of them run far.

At the end of the file, peek() returns a value whose masked bits are 0xC0, so the skip stops there and the result is empty, as it is today. The comment in get_log() speaks of 300 characters, although the stream counts bytes, so I correct it. Tests should pin down a two-byte and a four-byte character across the getAll() limit, with getNew() returning the rest. They should also cover a get_log() start inside a line of accented letters with more than 300 bytes remaining.

@@ -715,7 +715,15 @@
 std::string Log::ConsoleMessages::getAll()
 {
     std::lock_guard<std::recursive_mutex> guard(Log::mutex);
-    std::string out = own->str().substr(0, 0x40000);
+    const std::string text = own->str();
+    const std::size_t limit = 0x40000;
+    std::size_t size = limit;
+    // The limit must not split a UTF-8 character: while the first byte left out is a continuation
+    // byte, of which a character has at most three, the cut moves back towards its lead byte.
+    while (size < text.size() && size > limit - 3 && (text[size] & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string out = text.substr(0, size);
     // The next getNew() goes on right behind the returned part, even if the size limit cut it
     // inside a line.
     readPos = out.size();
@@ -735,11 +743,16 @@
     }
     in.seekg(startPos);
     // With the start at 1000, the end at 9000 and maxSize 5000, reading moves to 4000 and then
-    // past the next newline, skipping at most 300 characters, so that the cut line's remainder is
-    // left out.
+    // past the next newline, skipping at most 300 bytes, so that the cut line's remainder is left
+    // out.
     if (maxSize < end - startPos) {
         in.seekg(end - maxSize);
         in.ignore(300, '\n');
+        // A longer remainder leaves the start inside the line; the continuation bytes of a UTF-8
+        // character split there, at most three, are skipped too.
+        for (int i = 0; i < 3 && (in.peek() & 0xC0) == 0x80; ++i) {
+            in.ignore();
+        }
     }
     std::string out;
     std::int64_t pos = static_cast<std::int64_t>(in.tellg());
